Once `--scale` or `--traction-scale` is on a `bemhom-plot` command line, for example from a wrapper script, appending a later value cannot bring back the default factor, because only positive numbers are accepted. Let both options take the word `auto` for the default, with the same effect as leaving the option out, including next to `--vtk`. The help text should explain this. Numeric factors keep working as they do now.

The `factor` lambda in `PlotCommand` knows two situations. When the option's `count()` is 0, the value stays at 0 and the call succeeds. Otherwise the text goes through `strtod` and has to be a number as a whole. So the default factor can be reached only by leaving the option out. A script that always passes `--scale 5` and appends the user's arguments gives that user no way back to the default, because any later value must again be a positive number.

The pictures already have a way to say "automatic". `CyclePictureOptions` documents a scale of 0 or less as the default, and 0 is what an absent option leaves behind. The smallest sound solution is therefore to let the exact text `auto` return at the same point as an absent option, before `strtod` writes anything to the value. I could accept `--scale 0` with that meaning instead. However, 0 is refused today, and a script that computes a factor of 0 by mistake would then get the default picture and no error. A word cannot come out of a calculation, so it is the safer spelling.

The check against `--vtk` needs the same treatment. It looks at whether the options occur at all, so `--vtk --scale auto` would still be refused although `auto` sets nothing in a picture. If the check tests the parsed values instead, nothing changes for numbers: an accepted number is greater than 0 and an absent option leaves 0. The message also picks the right name. With `--vtk --scale auto --traction-scale 2` it names `--traction-scale`, the option that really conflicts, whereas a test on presence would blame `--scale`.

Take `--scale 5 --scale auto`. The last value should win, since the options are probably defined to keep it, so `text` is `auto`. At present `strtod` converts nothing, and the command answers `--scale takes a positive number, not 'auto'`. With the new condition the lambda returns true, `scale` stays at 0.0, and each cycle gets its automatic factor. `--scale 5` on its own still gives 5, and `--vtk --scale 5` is still a usage error naming `--scale`. The comparison is exact, so `Auto` and an empty value go on to the number check and are refused as before.

I leave the wording of the two "takes a positive number" messages alone, because scripts or tests may match it, and explain `auto` in the help text next to the `--option=value` rule. A test should pin down that `--scale 5 --scale auto` gives the same SVG text as a run without the option, and likewise for `--traction-scale`. It should also check that `--vtk --scale auto` is accepted, that `--vtk --scale auto --traction-scale 2` is refused with `--traction-scale` in the message, and that `Auto` remains a usage error.

@@ -71,6 +71,9 @@
     "  --help, -h    this text\n"
     "  --version     the version of the program\n"
     "Every option also takes the form --option=value.\n"
+    "The word auto in place of S asks for the default factor, as if that option were not\n"
+    "given. A repeated --scale or --traction-scale keeps its last value, so auto undoes a\n"
+    "factor given before it. A factor in numbers cannot be combined with --vtk; auto can.\n"
     "No file of the run is written or changed. A missing or incomplete result file (fewer\n"
     "than three cycles, a body block cut short, an unreadable number or asterisks) is\n"
     "reported in one line naming the file and line, and nothing is written.\n"
@@ -309,11 +312,13 @@
   // An empty outDir means the default folder to WritePlotFiles, so an explicitly empty --out has
   // to be caught here or it would quietly go there.
   if (line.outOption->count() > 0 && outDir.empty()) return usage("--out needs a folder name");
-  // A factor of the pictures: a positive number.
+  // A factor of the pictures: a positive number, or the word auto for the default factor.
   auto factor = [&](const CLI::Option* option, const std::string& text, double* value) {
-    // An absent option leaves the value at 0, which no accepted factor can be, so 0 can stand for
-    // not given.
-    if (option->count() == 0) return true;
+    // An absent option leaves the value at 0, which no accepted number can be, so 0 can stand for
+    // not given. The pictures take 0 as the automatic factor, so auto leaves the value alone too.
+    // Only the exact word counts: any other text has to pass as a number below.
+    const bool automatic = text == "auto";
+    if (option->count() == 0 || automatic) return true;
     char* end = nullptr;
     *value = std::strtod(text.c_str(), &end);
     // The whole text must be a number: 2x stops at the x, 1e999 overflows to infinity, and 0 and
@@ -326,9 +331,13 @@
     return usage("--scale takes a positive number, not '" + scaleText + "'");
   if (!factor(line.tractionScaleOption, line.tractionScale, &tractionScale))
     return usage("--traction-scale takes a positive number, not '" + line.tractionScale + "'");
-  if (line.vtk && (line.scaleOption->count() > 0 || line.tractionScaleOption->count() > 0)) {
+  // The values are tested here, not whether the options occur: auto leaves its factor at 0 and
+  // sets nothing in a picture, so it may stand beside --vtk.
+  const bool scaleSet = scale > 0;
+  const bool tractionScaleSet = tractionScale > 0;
+  if (line.vtk && (scaleSet || tractionScaleSet)) {
     // When both factors are given, the message names --scale.
-    return usage(std::string(line.scaleOption->count() > 0 ? "--scale" : "--traction-scale") +
+    return usage(std::string(scaleSet ? "--scale" : "--traction-scale") +
                  " sets a picture, and --vtk writes the VTK files instead of the pictures");
   }
   // The number of decks is checked after the options, so a bad option is reported first.
